A playlist entry can carry any number of hls and mp4 addresses, but switching to a backup address tries just the first two of each kind. After that the page gets an empty address and -1, even if the entry has a third. Backup switching should go on to the further addresses once the first four are used up, keeping today's order for those four, so a file with more mirrors stays playable.

DoPlayBackupUrl walks a fixed ladder driven by url_state_: from hls[0] it goes to hls[1], then mp4[0], then mp4[1] with state 3. After state 3 no branch matches, so url stays empty and the result is -1. The lists in PlayFileRecord are plain vectors of strings, so a record can hold a third address that this ladder can't reach. The limit comes from the numbering of the states, which has room for two addresses per kind, and not from the data.

The most natural order would be every hls address first and then every mp4 address. That would mean renumbering, though, because DoPlayNextFile starts an mp4 file at state 2, and it would also change which address follows hls[1] for a record with three hls addresses. I prefer to leave states 0 to 3 as they are and let states from 4 upwards count the addresses past the second of each list, hls before mp4. The first four steps then stay the same, and only a call that ends without an address today gets a new result. url_state_ is already an int, so the class needs no new member.

Take a record with three hls addresses and one mp4 address, playing mp4[0] in state 2. The branch for state 2 needs a second mp4 address, so today the call leaves url empty and reports -1. With the change, the next state is 4, the spare number is 0, url becomes hls[2] and the player is asked to open it. One more call looks for spare number 1, finds none, and gives the empty address and -1 again. For a record with three hls and four mp4 addresses, state 3 leads to hls[2], mp4[2] and mp4[3] as states 4, 5 and 6.

The lookup should return a pointer, not a string. An address that is itself an empty string must still advance the state, as it does in the existing branches; otherwise the ladder would stick there and hide the addresses behind it. A null pointer means that no spare is left, and then url_state_ stays put, so repeated calls at the end remain harmless and the state doesn't grow. A record with no more than two addresses of each kind has no spares and behaves as before. Both comments that describe the order need to cover the later states.

DoPlayBackupUrl is called from the controller's command handling and from its page methods. I still have to check that neither of them treats state 3 as the last one before it asks for a backup. A test should use a record with three hls and three mp4 addresses, call for a backup repeatedly, and pin the sequence hls[1], mp4[0], mp4[1], hls[2], mp4[2], followed by an empty address with -1. A second case with only three hls addresses should go from hls[1] straight to hls[2].

@@ -53,7 +53,7 @@
       record = playlist_[index];
       current_index_ = index;
       // The states follow the order of DoPlayBackupUrl: 0 is the first hls url, 1 the second, 2
-      // the first mp4 url and 3 the second.
+      // the first mp4 url and 3 the second. From 4 on they count the urls past those.
       url_state_ = mp4 ? 2 : 0;
     }
   }
@@ -183,9 +183,30 @@
              " play result:" + std::to_string(result));
 }
 
+namespace {
+
+// The url state of a record's first spare url; the spare ones after it count up from here.
+constexpr int kFirstSpareState = 4;
+
+// The spare urls are those past the second of each list, hls before mp4: with three hls and four
+// mp4 urls they are hls[2], mp4[2] and mp4[3]. Answers number |n| from 0, or null when there are
+// not so many.
+const std::string* SpareUrl(const PlayFileRecord& record, int n) {
+  for (const auto* urls : {&record.hls, &record.mp4}) {
+    const int spares = urls->size() > 2 ? static_cast<int>(urls->size()) - 2 : 0;
+    if (n < spares)
+      return &(*urls)[n + 2];
+    n -= spares;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Steps to the current file's next address. With two hls and two mp4 urls, state 0 leads to
-// hls[1], then mp4[0], then mp4[1]; after that the url stays empty, the result is -1 and the
-// events still go out. With a single hls url, state 0 goes straight to mp4[0].
+// hls[1], then mp4[0], then mp4[1]. The spare urls of longer lists follow; after the last one the
+// url stays empty, the result is -1 and the events still go out. With a single hls url, state 0
+// goes straight to mp4[0].
 int CPlayerController::DoPlayBackupUrl() {
   std::string url;
   {
@@ -201,6 +222,13 @@
       } else if (url_state_ == 2 && record.mp4.size() >= 2) {
         url = record.mp4[1];
         url_state_ = 3;
+      } else {
+        const int next = url_state_ < kFirstSpareState ? kFirstSpareState : url_state_ + 1;
+        // The state moves only if there is such a url, so calls past the end change nothing.
+        if (const std::string* spare = SpareUrl(record, next - kFirstSpareState)) {
+          url = *spare;
+          url_state_ = next;
+        }
       }
     }
   }
